The start-up test pins what the main window shows before the language is switched, but the wording after a switch needs the same protection. Add coverage for switching to English, back to Italian and to English again. It should check the two input captions, both button captions, the diameter tool tip and the flag picture, and that typed inputs survive. A mistranslated or stale control would otherwise be easy to miss.

startupState reads a form on which nothing has been clicked. It expects, for example, Foto on Command2 and Home Page as the tool tip of Label10. Those checks say nothing about the form after Image3_Click has run. If the switch left Command2 untouched, startupState would still pass, because Foto is the right caption at start-up. The switch is a visible feature of this window, so its wording deserves exact comparisons of its own.

I add a data-driven test whose rows differ in the number of switches: one, two and three. init() builds a new form before each data row, so each row starts from the Italian start-up state and cannot inherit a language from the row before it. One switch should give English, two should give Italian, and the third shows that the switch keeps alternating. Extending startupState would be shorter, but it would mix two subjects, and a failure would not name the state that broke. I call Image3_Click directly, since the subject is what the switch writes and not how the mouse event reaches it.

The Italian row needs care. The program's text table keeps a start-up wording and a separate Italian wording for the switch, and the two are not always equal: the diameter tool tip starts with a space at start-up but not after switching back. Comparing the second state with a copy of the start-up texts would therefore be wrong, so the row spells out the Italian texts. I gather the five texts into one QStringList, so that a single QCOMPARE covers them and reports the index of the first difference.

The flag shows the language that the next click brings. startupState already establishes that the stored Image1 and Image2 differ and that Image3 begins with the picture of Image1, so comparing pictures is meaningful. After an odd number of switches I expect the picture of Image2, and after an even number that of Image1. The inputs matter too, because a switch that wrote start-up values again would discard the user's work. I type 1954 and 95 first, as the defaults 2450 and 100 could not reveal such a reset.

Take a switch that forgets Command2. With the present checks, startupState sees Foto and passes. In the new one-switch row the list holds Foto where Picture is expected, so the row fails, while the two-switch row still passes because Foto is correct there. Take instead a switch that restores the start-up frequency: Text1 would hold 2450 where the new test expects 1954, and all three rows would fail. The window itself needs no change, since the expected wording is what its text table already prescribes.

@@ -108,6 +108,8 @@
     void cleanup() { m_form.reset(); }
 
     void startupState();
+    void languageSwitch_data();
+    void languageSwitch();
     void controlBoxes_data();
     void controlBoxes();
     void everyControlHasItsBox();
@@ -170,6 +172,42 @@
     QCOMPARE(form.Label10->toolTip(), QStringLiteral("Home Page"));
     QCOMPARE(form.Command2->text(), QStringLiteral("Foto"));
     QVERIFY(!form.photoWindow());
+}
+
+void TestForm1::languageSwitch_data()
+{
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<QStringList>("expected"); // in the order of `shown` in languageSwitch()
+
+    const QStringList english{"Lower frequency :", "Can diameter :", "Calculate", "Picture",
+                              "Values 90 to 110"};
+    // Not the start-up wording throughout: the switch has Italian texts of its own.
+    const QStringList italian{"Frequenza minima inferiore :", "Diametro barattolo :", "Calcola",
+                              "Foto", "Valori da 90 a 110"};
+    QTest::newRow("to English") << 1 << english;
+    QTest::newRow("back to Italian") << 2 << italian;
+    QTest::newRow("to English again") << 3 << english;
+}
+
+void TestForm1::languageSwitch()
+{
+    QFETCH(int, switches);
+    QFETCH(QStringList, expected);
+    // Other values than at start-up, so that a switch that reset the boxes would be noticed.
+    m_form->Text1->setText(QStringLiteral("1954"));
+    m_form->Text2->setText(QStringLiteral("95"));
+    for (int i = 0; i < switches; ++i)
+        m_form->Image3_Click();
+
+    const QStringList shown{m_form->Label5[0]->text(), m_form->Label5[1]->text(),
+                            m_form->Command1->text(), m_form->Command2->text(),
+                            m_form->Text2->toolTip()};
+    QCOMPARE(shown, expected);
+    // The flag is that of the language the next click brings.
+    const QLabel *flag = switches % 2 ? m_form->Image2 : m_form->Image1;
+    QCOMPARE(m_form->Image3->pixmap().toImage(), flag->pixmap().toImage());
+    QCOMPARE(m_form->Text1->text(), QStringLiteral("1954"));
+    QCOMPARE(m_form->Text2->text(), QStringLiteral("95"));
 }
 
 void TestForm1::controlBoxes_data()
